The test of the null, zero and full devices leaves part of their documented behaviour unchecked. Each device is seeked from only some of the three origins, null is not read again after a write, and the writes that null and zero accept are small. The nodes without a device are opened read-only and in no other mode.

Please cover seeks from the start, the current position and the end on all three devices, 10000-byte transfers on each, reads that follow writes, and refused opens in every access mode. Existing checks and their numbers must stay, because the exit code names the failing check.

The checks for the three devices are uneven. After its 1000-byte write, null is seeked with F_SEEK_SET and F_SEEK_END, but no F_SEEK_CUR seek follows before the close. Zero gets one seek, F_SEEK_SET with offset 77, and full gets one, F_SEEK_CUR with offset 10. If the three devices share a single seek routine, those four calls together cover it. If one device is wired to a different routine, the gap matters, and a test of user-visible behaviour should not depend on how that wiring is done.

Take a zero device that returns 0 for F_SEEK_SET but computes a position for F_SEEK_CUR. Under the present lines, check 26 seeks to 77, gets 0 and passes, and the descriptor is then closed, so the fault goes unnoticed. With the new lines, a seek of 4096 from the current position returns a non-zero value, the comparison with 0 fails, and the program ends with 29. The exit code then points at the seeks of zero directly.

I put the three seeks into one helper, bus_seeks, which takes the descriptor, instead of writing three more CHECK lines per device. The expectation is identical for null, zero and full, so a shared helper keeps them from drifting apart. It also uses a single check number per device, which matters in the twenties, where only 28 and 29 are left before the group for full begins. The cost is that a failure names the device and not the origin, which I accept. The helper begins with F_SEEK_CUR, because the transfers just before it are what could have left a position behind.

The transfers need the same attention. Null swallows 1000 bytes and zero swallows 10, and both sizes probably fit in one chunk of whatever loop moves the data. The array big holds 10000 bytes, which makes a short count more likely to show if a device handles only the first piece. For null I write all of big and then read into a buf filled with 0xa5. The read must return 0 and every byte must still be 0xa5, so a device that stores data, or that touches the buffer while reporting end of file, is caught.

For zero, the content written is important. Check 24 has just established that big holds zeros, so writing it back and reading zeros afterwards would prove nothing. I therefore refill big with 0x5a before the write, and fill buf with 0xa5 before the read. A device that wrongly kept the data would hand back 0x5a, one that copied nothing would leave 0xa5, and only real zeros satisfy check 28.

Full gets the equivalent treatment. A 10000-byte write must return -BUS_ENOSPC as a whole, not a partial count, and a read of the same size must return 10000 bytes of zeros. The present check 32 reads 64 bytes, which says little about a longer transfer. Because big is filled with 0x5a first, the read check cannot pass on zeros that were already in the array.

For the minors without a device, checks 40 and 41 open the nodes with F_O_RDONLY. The refusal should come from the missing device and not from the access mode, so I add bus_refused, which tries F_O_RDONLY, F_O_WRONLY and F_O_RDWR and expects -F_ENXIO from each. Those constants are 0, 1 and 2 in uprog.h, so a simple loop over them is enough. If an open unexpectedly succeeds, the descriptor is not closed, but the program returns the check number right away, so this has no further effect.

The existing checks stay as they are, and the new ones take unused numbers: 16 to 18 for null, 28 and 29 for zero, 35 to 37 for full, and 42 and 43 for the refused opens. The new checks sit before each device's close, so they work on the descriptor that is already open. I leave negative seek offsets and zero-length writes out, because the present checks give no clear expectation for them.

@@ -22,6 +22,23 @@
     return 1;
 }
 
+/* Whether a seek from each origin goes to 0; the current position first,
+   while the transfers before may have left one behind. */
+static int bus_seeks(long fd)
+{
+    return fs_lseek(fd, 4096, F_SEEK_CUR) == 0 && fs_lseek(fd, 4096, F_SEEK_END) == 0 &&
+           fs_lseek(fd, 4096, F_SEEK_SET) == 0;
+}
+
+/* Whether the open is refused for want of a device in each access mode. */
+static int bus_refused(const char *path)
+{
+    for (long mode = F_O_RDONLY; mode <= F_O_RDWR; mode++)
+        if (fs_open(path, mode, 0) != -F_ENXIO)
+            return 0;
+    return 1;
+}
+
 static unsigned char big[10000];
 
 int umain(long arg, u64 vdso)
@@ -40,6 +57,11 @@
     CHECK(12, fs_write(fd, big, 1000) == 1000);
     CHECK(13, fs_lseek(fd, 123, F_SEEK_SET) == 0);
     CHECK(14, fs_lseek(fd, 5, F_SEEK_END) == 0);
+    /* a large write is swallowed whole, and nothing of it can be read back */
+    CHECK(16, fs_write(fd, big, sizeof(big)) == (long)sizeof(big));
+    memset(buf, 0xa5, sizeof(buf));
+    CHECK(17, fs_read(fd, buf, sizeof(buf)) == 0 && bus_all(buf, sizeof(buf), 0xa5));
+    CHECK(18, bus_seeks(fd));
     CHECK(15, fs_close(fd) == 0);
 
     fd = fs_open("/bus_zero", F_O_RDWR, 0);
@@ -53,6 +75,12 @@
     CHECK(24, bus_all(big, sizeof(big), 0));
     CHECK(25, fs_write(fd, buf, 10) == 10);
     CHECK(26, fs_lseek(fd, 77, F_SEEK_SET) == 0);
+    /* what is written does not show in later reads */
+    memset(big, 0x5a, sizeof(big));
+    memset(buf, 0xa5, sizeof(buf));
+    CHECK(28, fs_write(fd, big, sizeof(big)) == (long)sizeof(big) &&
+                  fs_read(fd, buf, sizeof(buf)) == (long)sizeof(buf) && bus_all(buf, sizeof(buf), 0));
+    CHECK(29, bus_seeks(fd));
     CHECK(27, fs_close(fd) == 0);
 
     fd = fs_open("/bus_full", F_O_RDWR, 0);
@@ -61,11 +89,19 @@
     memset(buf, 0xa5, sizeof(buf));
     CHECK(32, fs_read(fd, buf, 64) == 64 && bus_all(buf, 64, 0));
     CHECK(33, fs_lseek(fd, 10, F_SEEK_CUR) == 0);
+    /* a large write is refused as a whole, a large read is all zeros */
+    memset(big, 0x5a, sizeof(big));
+    CHECK(35, fs_write(fd, big, sizeof(big)) == -BUS_ENOSPC);
+    CHECK(36, fs_read(fd, big, sizeof(big)) == (long)sizeof(big) && bus_all(big, sizeof(big), 0));
+    CHECK(37, bus_seeks(fd));
     CHECK(34, fs_close(fd) == 0);
 
     /* minors without a device */
     CHECK(40, fs_open("/bus_gap", F_O_RDONLY, 0) == -F_ENXIO);
     CHECK(41, fs_open("/bus_past", F_O_RDONLY, 0) == -F_ENXIO);
+    /* whatever the access mode */
+    CHECK(42, bus_refused("/bus_gap"));
+    CHECK(43, bus_refused("/bus_past"));
 
     fs_unlink("/bus_null", 0);
     fs_unlink("/bus_zero", 0);
